A remote participant who leaves while speaking stays in the list that `ActiveSpeakers()` returns. Later incremental speaker changes carry that entry along, and a restart leaves behind participant objects that are no longer in the room. An application that draws its speaker display from this list keeps showing someone who has gone.

The list should hold only the local participant and remote participants who are still in the room, even if a departure coincides with a speaker message. When a departure shortens the list, `OnActiveSpeakersChanged` should say so before `OnParticipantDisconnected`. A restart should report its removals together.

The room keeps two records of who is present: the `participants_` table and the `activeSpeakers_` list, both guarded by `lock_`. `handleParticipantDisconnect` erases the participant from the table, unpublishes its tracks and posts `OnParticipantDisconnected`. It does not touch `activeSpeakers_`, so the shared pointer in that list outlives the membership it stands for.

The full-list message repairs this by accident, because `handleActiveSpeakerChange` replaces the whole list. The incremental message does not. The comment on `handleSpeakersChange` says that speakers the message does not name stay, and that rule makes no exception for people who have left. A server has little reason to name a departed participant again, so the entry can remain for a long time.

Take A in the list at 0.5, and let A disconnect. Today `ActiveSpeakers()` still returns A, and no speaker callback is posted. If B then arrives active at 0.9, the sort puts B first and A second, and the user receives both. With the change, the disconnect leaves an empty list and posts it, and B's arrival then gives a list with B alone.

A restart shows the same fault in another form. `handleRestarting` passes every remote participant through `handleParticipantDisconnect`, and the restarted session brings its own participant list. Someone who is still in the room therefore probably comes back as a new object under the same SID, while `activeSpeakers_` keeps the old object. Comparing SIDs alone would accept that stale entry, so the membership check has to compare the object in the table with the object in the list.

The main repair belongs in `handleParticipantDisconnect`, in the same critical section that erases from `participants_`. Filtering inside the `ActiveSpeakers()` getter would hide the entry from that one reader, but the callback would still hand out the stale list. Removing the entry at the departure keeps the stored state correct for both. `std::erase` also returns how many entries it removed, which tells me whether there is anything to report.

That alone does not cover a departure that overlaps a speaker message. Both speaker handlers assemble `active` before they take `lock_` to store it. Speaker events have two engine slots, and a restart probably runs on the engine's reconnect thread, so a disconnect can fall between the look-up and the store. The handler would then put the departed participant back. I therefore check the assembled list against `participants_` under the same exclusive lock that stores it.

The check is a small file-local function, `stillPresent`, because both handlers need the same rule. It takes the table and the local participant as arguments, so the class declaration stays as it is. The local participant needs its own clause: the table holds only remote participants, and without that clause the room would drop its own user from the list. The program has a test that expects a list consisting of just `PA_self`, and that result has to survive.

`stillPresent` returns a new list and does not shrink the one it is given. The reason is lifetime. A departed participant may have its last reference in `active`, and the destructor of `RemoteParticipant` joins its subscription-wait tasks. Running that destructor under `lock_` could deadlock if such a task is in a user handler that calls a room getter. Because `active` is declared outside the locked block, anything filtered out is released only after the lock has been given up.

The order of the callbacks matters as well. Both handlers now post after releasing `lock_`. One thread could store a list with A, another could then remove A and post the shorter list, and the first could post its older list last. The user would end up with A after all. Posting while `lock_` is held makes the order of the calls match the order of the stores. This is safe because `Post` never waits and the handler runs on the pool's thread, where a getter at worst waits briefly for the lock.

For a single departure, the shorter list is posted before `OnParticipantDisconnected`. The pool has one thread and runs its oldest work first, so a handler that reacts to the departure has already been given a list without that person. Someone who was not in the list causes no extra speaker callback, because the post depends on `std::erase` having removed something.

During a restart, the loop would otherwise report one shortened list per remote speaker. With A, B and the local participant listed, that would be two callbacks, the first still containing a speaker who is about to go. `handleRestarting` instead takes out all remote speakers before the loop and posts one list holding just the local participant. The local entry stays because its object is kept through the restart. If no remote speaker is listed, nothing is posted. Should a concurrent speaker message add someone before the loop reaches them, `handleParticipantDisconnect` still removes that entry.

Tests should pin down four things. A listed speaker who disconnects disappears from `ActiveSpeakers()`, with the speaker callback arriving before the departure callback. A later incremental message for another speaker does not bring the first one back. A departure by someone silent posts no speaker list. A restart with two remote speakers and the local one listed posts one list with only the local participant, and a speaker named afterwards is the same object that `GetParticipant` returns. The overlap between threads is hard to force from outside, so I rely on the check and the store sharing one lock there.

@@ -5,7 +5,9 @@
  * either directly or through Go, which posts to tasks_. Remote participants enter the table
  * through addRemoteParticipant, whether a join answer, an update or a media track names them
  * first. After a lost connection, a restart rebuilds participants and publications, while a resume
- * keeps them and sends the server a sync state.
+ * keeps them and sends the server a sync state. The active-speaker list names only members of the
+ * room: whoever leaves the table leaves that list too, and a list is checked against the table
+ * before it is stored.
  */
 #include "gripton_remote_control/video_translator/livekit_client/room.h"
 
@@ -25,6 +27,26 @@
   if (bar == std::string::npos) return {packed, ""};
   return {packed.substr(0, bar), packed.substr(bar + 1)};
 }
+
+namespace {
+
+// The speakers who are still in the room, in the same order. Entries are compared by object and not
+// only by SID: after a restart the table can hold a new object under the SID of an old one, and the
+// old one must go. The local participant is not in the table and always stays. Called with the
+// room's lock_ held. Gives a new list, so that the caller's own list keeps a departed participant
+// alive until the lock is released; its destructor waits for tasks that may need the lock.
+std::vector<std::shared_ptr<Participant>> stillPresent(
+    const std::vector<std::shared_ptr<Participant>>& speakers,
+    const std::map<std::string, std::shared_ptr<RemoteParticipant>>& participants, const LocalParticipantPtr& local) {
+  std::vector<std::shared_ptr<Participant>> present;
+  for (const auto& p : speakers) {
+    auto it = participants.find(p->SID());
+    if (p == local || (it != participants.end() && it->second == p)) present.push_back(p);
+  }
+  return present;
+}
+
+}  // namespace
 
 std::unique_ptr<Room> CreateRoom(const RoomCallback* callback) { return std::make_unique<Room>(callback); }
 
@@ -218,6 +240,11 @@
     // unpublished. The lock ends before that step, and the shared pointer keeps the object alive
     // for the final callback.
     participants_.erase(p->SID());
+    // Leaves the speaker list in the same step, so the list never names someone the table has lost.
+    // The shorter list is posted before the departure itself, and only if there was an entry.
+    if (std::erase(activeSpeakers_, p) > 0) {
+      Go([this, active = activeSpeakers_] { callback_->OnActiveSpeakersChanged(active); });
+    }
   }
   p->unpublishAllTracks();
   Go([this, p] { callback_->OnParticipantDisconnected(p); });
@@ -253,14 +280,19 @@
   }
   {
     std::unique_lock g(lock_);
-    activeSpeakers_ = active;
-  }
-  Go([this, active] { callback_->OnActiveSpeakersChanged(active); });
+    // A disconnect can run on another thread, so someone looked up above may have left since.
+    activeSpeakers_ = stillPresent(active, participants_, localParticipant_);
+    // Posted under lock_, so the user gets the lists in the order in which they were stored.
+    // Posting never waits, and the handler runs on the thread of tasks_, where it may call the
+    // room's getters.
+    Go([this, present = activeSpeakers_] { callback_->OnActiveSpeakersChanged(present); });
+  }
 }
 
 // Treats the message as changes to the current list, unlike handleActiveSpeakerChange. Speakers it
-// does not name stay, active ones are added or replaced, and inactive ones are removed. With A at
-// 0.5 in the list and B arriving active at 0.9, the result is B, then A.
+// does not name stay for as long as they are in the room, active ones are added or replaced, and
+// inactive ones are removed. With A at 0.5 in the list and B arriving active at 0.9, the result is
+// B, then A. If A has left the room before B arrives, the result is B alone.
 void Room::handleSpeakersChange(const std::vector<livekit::SpeakerInfo>& speakers) {
   // Keyed by SID, so a speaker who is already listed is not entered twice.
   std::map<std::string, std::shared_ptr<Participant>> table;
@@ -282,9 +314,11 @@
   std::sort(active.begin(), active.end(), [](auto& a, auto& b) { return a->AudioLevel() > b->AudioLevel(); });
   {
     std::unique_lock g(lock_);
-    activeSpeakers_ = active;
-  }
-  Go([this, active] { callback_->OnActiveSpeakersChanged(active); });
+    // Checked and posted under lock_ for the same reasons as in handleActiveSpeakerChange; here the
+    // entry of someone who has left can also come from the earlier list.
+    activeSpeakers_ = stillPresent(active, participants_, localParticipant_);
+    Go([this, present = activeSpeakers_] { callback_->OnActiveSpeakersChanged(present); });
+  }
 }
 
 void Room::handleDataReceived(const livekit::UserPacket& packet) {
@@ -339,6 +373,16 @@
 
 void Room::handleRestarting() {
   callback_->OnReconnecting();
+  {
+    std::unique_lock g(lock_);
+    // Every remote speaker is about to go. Taking them out together gives the user one shorter list
+    // and not one for each of them. The local participant stays, since its object is kept through
+    // the restart.
+    const auto isRemote = [this](const auto& p) { return p != localParticipant_; };
+    if (std::erase_if(activeSpeakers_, isRemote) > 0) {
+      Go([this, active = activeSpeakers_] { callback_->OnActiveSpeakersChanged(active); });
+    }
+  }
   // The restarted session brings its own participant list, so the old entries go and are reported
   // as disconnected. GetParticipants returns a copy, which lets the loop erase from the table.
   for (auto& p : GetParticipants()) handleParticipantDisconnect(p);
